The display list tests leave two gaps. For a group, the test checks the size of the frame file and that board A receives some frames, but not that those frames carry the file, so a truncated or foreign upload would pass. The sends also make their choice in the dialog, so nothing there pins the built bytes when the operator has already moved the main window to the target. Please have the tests compare what A receives with the file built for the group, and cover both boards and the group when chosen in the main window first.

The group test does three useful things today: it checks that `BLOCK000.OVL` has 6 * 2 * 64 bytes, that B gets no frames, and that B's log line about the wrong format appears. For A, however, it asserts only that `boardA().frames()` is not empty. One handshake frame would satisfy that, so the statement that A gets the list built at its size is only half tested.

The single-board test is stricter. It collects the payloads of the `CmdBlockFileBlock` frames whose byte 4 is 0, drops the first five bytes of each, and compares the start of the result with the file on disk. That is the comparison the group test needs. I move the collection into a helper that takes a board emulator, because a second copy of the payload offsets would be one more place to keep right. The comparison still uses `left(file.size())`, since the present check already allows the received bytes to run past the end of the file.

The other gap is where the choice is made. The three present cases go from A to B and back to A, and each change of board happens in the dialog. If the operator picks B in the main window first, the dialog probably opens on B already and has no board to move to. The size then has to come from what `cbSignClick` left in the settings. The shared size table does run this order, but it looks at frames, boxes and the window's state, not at the file's bytes.

I therefore give each case a `ChosenIn` value, which the fixture already defines for this distinction, and add two cases at the end. For choice 1 with width 10, the test selects B in `cbSign`, calls `cbSignClick`, clears the recorded frames, and sends. The file must then be 10 * 2 * 64 = 1280 bytes, and B must receive those bytes. The last case goes back to A and expects 768 bytes. The sizes alternate from case to case, so a file left over from the previous send cannot pass the size check.

The group test needs more care, because both of its passes expect 768 bytes. A leftover file from the first pass would satisfy the second, so I remove `BLOCK000.OVL` before each send. The log has the same problem: B's line from the first pass would still be there in the second. I note the number of log lines after `useSize` and search only what follows, which is how the fixture's cancel check looks at the log.

The message box count stays at one in both passes, although the box appears at a different moment. When the group is chosen in the dialog, the notice comes with the send. When it is chosen in the main window, the notice comes with that choice and the send itself shows none, which is what the fixture's size table expects. One queued `MessageYes` before either path is enough, and taking the boxes after the send counts the notice whichever step raised it.

As an example, suppose A received only the first half of the 768 bytes in the group send. The present lines pass: the file on disk has the right size, A has frames, and B has none. With the new comparison, `left(file.size())` yields 384 bytes, which differ from the 768 in the file, and the test fails. A correct send passes under both.

I considered adding byte checks to the shared size table instead, but it also serves commands that build no frame file, so it would need to know which file belongs to which command. Keeping the comparison in the two display list tests is simpler. The existing assertions all remain, and the trace messages say which way of choosing was in use, so a failure in one pass can be told from a failure in the other.

@@ -27,6 +27,22 @@
   d.BtnSend->click();
   EXPECT_TRUE(d.isEnabled());
   EXPECT_TRUE(d.BtnSend->isEnabled());
+}
+
+using linktest::ChosenIn;
+
+// The operator chooses item `choice` of the main window's board list.
+void ChooseInMainWindow(TFormMain& f, int choice) {
+  f.cbSign->setCurrentIndex(choice);
+  f.cbSignClick();
+}
+
+// What the board got of the display list's frame file BLOCK000.OVL; it may run past the file's end.
+QByteArray SentDisplayListFile(const testenv::BoardEmulator& board) {
+  QByteArray sent;
+  for (const testenv::BoardFrame& f : board.frames())
+    if (f.command == CmdBlockFileBlock && static_cast<uint8_t>(f.payload[4]) == 0) sent += f.payload.mid(5);
+  return sent;
 }
 
 const linktest::DialogBoardSend kCommands[] = {
@@ -149,19 +165,20 @@
   struct Case {
     int choice;
     int width;
+    ChosenIn where;
   };
-  for (const Case& c : {Case{0, 6}, Case{1, 10}, Case{0, 6}}) {
+  for (const Case& c : {Case{0, 6, ChosenIn::Dialog}, Case{1, 10, ChosenIn::Dialog}, Case{0, 6, ChosenIn::Dialog},
+                        Case{1, 10, ChosenIn::MainWindow}, Case{0, 6, ChosenIn::MainWindow}}) {
     SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.where == ChosenIn::Dialog ? "chosen in the dialog" : "chosen in the main window first");
+    if (c.where == ChosenIn::MainWindow) ChooseInMainWindow(form(), c.choice);
     for (auto& b : boards_) b->clearFrames();
     SendDisplayListTo(form(), c.choice);
     QFile frames(path("SD_Memory/BLOCK000.OVL"));
     ASSERT_TRUE(frames.open(QIODevice::ReadOnly));
     const QByteArray file = frames.readAll();
     EXPECT_EQ(file.size(), c.width * 2 * 64);
-    QByteArray sent;
-    for (const testenv::BoardFrame& f : boards_[static_cast<size_t>(c.choice)]->frames())
-      if (f.command == CmdBlockFileBlock && static_cast<uint8_t>(f.payload[4]) == 0) sent += f.payload.mid(5);
-    EXPECT_EQ(sent.left(file.size()), file);
+    EXPECT_EQ(SentDisplayListFile(*boards_[static_cast<size_t>(c.choice)]).left(file.size()), file);
     EXPECT_EQ(form().Settings.Main.ModuleWidth, c.width);
     EXPECT_TRUE(testenv::TakeShownBoxes().empty());
   }
@@ -179,17 +196,27 @@
   for (const linktest::DialogBoardSend& c : kUploads) ASSERT_NO_FATAL_FAILURE(expectSizeTable(c));
 }
 
-// The group's display list is built at the size the main window kept, A's, and only A gets it.
+// The group's display list is built at the size the main window kept, A's, and only A gets it,
+// whole. The notice comes once, with the send or with the main window's choice before it.
 TEST_F(SetupBoardSizeTest, AGroupsDisplayListIsBuiltAtTheSizeTheMainWindowHolds) {
-  ASSERT_NO_FATAL_FAILURE(useSize(linktest::SizeCase::GroupWithLarge));
-  testenv::QueueAnswer(MessageYes);
-  SendDisplayListTo(form(), 2);
-  EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
-  EXPECT_EQ(readFile("SD_Memory/BLOCK000.OVL").size(), 6 * 2 * 64);
-  EXPECT_TRUE(boardB().frames().empty());
-  EXPECT_FALSE(boardA().frames().empty());
-  EXPECT_TRUE(logTexts().contains("B :  Block Schedule List Wrong signboard setup format."))
-      << logTexts().join('\n').toStdString();
+  for (const ChosenIn where : {ChosenIn::Dialog, ChosenIn::MainWindow}) {
+    SCOPED_TRACE(where == ChosenIn::Dialog ? "chosen in the dialog" : "chosen in the main window first");
+    ASSERT_NO_FATAL_FAILURE(useSize(linktest::SizeCase::GroupWithLarge));
+    QFile::remove(path("SD_Memory/BLOCK000.OVL"));
+    const int linesBefore = static_cast<int>(logTexts().size());
+    testenv::QueueAnswer(MessageYes);
+    if (where == ChosenIn::MainWindow) ChooseInMainWindow(form(), 2);
+    SendDisplayListTo(form(), 2);
+    EXPECT_EQ(testenv::TakeShownBoxes().size(), 1u);
+    const QByteArray file = readFile("SD_Memory/BLOCK000.OVL");
+    EXPECT_EQ(file.size(), 6 * 2 * 64);
+    EXPECT_TRUE(boardB().frames().empty());
+    EXPECT_FALSE(boardA().frames().empty());
+    EXPECT_EQ(SentDisplayListFile(boardA()).left(file.size()), file);
+    const QStringList texts = logTexts().mid(linesBefore);
+    EXPECT_TRUE(texts.contains("B :  Block Schedule List Wrong signboard setup format."))
+        << texts.join('\n').toStdString();
+  }
 }
 
 }  // namespace
